The angle, plane-frame and arc routines should depend only on the direction of the vectors they get, but today their length and the global vector tolerance matter too. A zero or very short normal gives a plane matrix that flattens everything onto the origin. A reference vector along an arc's normal collapses the arc onto its centre, and angles between extremely long or short vectors come out wrong. A zero or non-finite normal should count as world z, and a reference vector with no usable in-plane direction should give way to the plane's own x axis. Results for ordinary input must stay as they are.

The routines in question ask a vector only where it points. `angleTo` wants the angle between two directions, `planeToWorld` wants the axes belonging to a normal, and `AcGeCircArc3d::set` wants a unit normal and a unit reference vector perpendicular to it. In the present code the answer also depends on how long the vectors are, and in two of these routines on `AcGeContext::gTol`.

The dependence on the tolerance comes from `AcGeVector3d::normal()`. It returns the zero vector for any vector no longer than `equalVector`, which is 1e-12 by default, and it expects the caller to test the result. Neither `planeToWorld` nor `set` makes that test, so a zero vector flows straight into the matrix columns or into `m_normal` and `m_refVec`.

For `planeToWorld` the outcome is a singular matrix. With the normal (0,0,0), `n` is zero, so the near-z test picks `AcGeVector3d::kYAxis`, both cross products are zero, and the first three columns of the matrix are all zero. The point (3,4,0) then maps to (0,0,0), and so does every other point. Polylines, text, hatches and block references place their geometry through this matrix, so one bad normal in a drawing silently squashes an entity to a point or a single translation. The normal (0,0,1e-13) does the same today, although its direction is perfectly clear.

A changed global tolerance can break even a sound normal. Suppose `equalVector` is set to 0.02 and the normal is (0.016,0,1). Its unit x component is about 0.015998, which is above 1/64, so world z is crossed with it and the product is only about 0.016 long. The second `normal()` call turns that into zero, and the x and y columns vanish. A tolerance meant for comparing vectors should not decide whether a plane has axes.

The arc has a similar gap in its reference vector. With centre at the origin, normal (0,0,1), reference vector (0,0,5) and radius 2, the projection leaves nothing, `m_refVec` becomes zero, and `pointAtAngle` returns the centre for every angle. The opposite error is possible as well: if a parallel reference vector is very long, the rounding left over from the projection can exceed the absolute 1e-12 and be taken for a real direction.

The angles fail at extreme lengths because `crossProduct(vec).length()` squares products of components. From (1e80,0,0) to (1e80,1e80,0) the cross product is 1e160 long, its square overflows to infinity, and `atan2` gives π/2 instead of π/4. From (1e-90,0,0) to (0,1e-90,0) the square underflows, and the result is 0 instead of π/2. Such lengths are rare, but the wrong values look entirely plausible, so nothing downstream would catch them.

The basis of the solution is a helper, `rescaled`, that brings the largest component into [0.5, 1) before anything is multiplied. I scale by a power of two with `frexp` and `ldexp` rather than divide by the largest component, because a division would round and could move the last bit of results that are right today. A power of two leaves the mantissas alone, so for ordinary lengths both arguments of `atan2` carry the same factor and the angle is unchanged. The same holds for a component divided by the length.

On top of that, `unitDirection` normalizes without any tolerance. It returns the zero vector only for a vector that is zero or not finite, so (0,0,1e-13) yields (0,0,1). The alternative of passing a tolerance object with a tiny `equalVector` to `normal()` would remove the dependence on `gTol`, but it would still lose directions to overflow and underflow in `length()`. Changing `normal()` itself is out of the question, since its zero result is a documented contract that other callers may test for.

When a normal has no direction at all, something has to stand in for it, and world z is the natural choice: it is also the default normal of an `AcGeCircArc3d`. `planeNormal` holds that rule for planes and arcs alike. For the zero normal the x axis is then world y crossed with world z, which is (1,0,0), the y axis is (0,1,0), and the matrix is the identity. The point (3,4,0) stays at (3,4,0). A NaN or infinite normal gets the same treatment, because it would otherwise spread NaN through the coordinates.

The arc needs a fallback inside its own plane, and the plane already has a preferred x axis by the arbitrary axis algorithm. I therefore move that choice into `planeXAxis`, which `planeToWorld` and the arc both use, so that the 1/64 rule stands in one place. For the arc with reference vector (0,0,5), angle 0 now lies along (1,0,0), so the point at angle 0 is (2,0,0) and the point at π/2 is (0,2,0) up to rounding. Throwing or returning an error does not fit, because `set` returns a reference to the arc and has no way to report failure.

Deciding when the projected reference vector is too short has to be relative. `referenceAxis` compares the remainder with 1e-12 times the length of the rescaled reference vector. For a unit reference vector under the default tolerance this is the limit that applies today, and for longer or shorter vectors it follows their scale. The comparison asks whether the remainder is greater than the limit, so zero and NaN lengths both fail it and reach the fallback without separate checks.

In the signed `angleTo`, the reference vector is rescaled too, because only the sign of its dot product with the cross product counts. The test for `>= 0` and the handling of a turn that rounds up to a full circle stay as they are. Zero vectors pass through `rescaled` unchanged, so an angle that involves one comes out as it does now. Non-finite vectors given to `angleTo` are also left alone, since an angle has no sensible substitute for them.

No declaration has to change, as the helpers are local to this file. `worldToPlane` probably builds on `planeToWorld` and so inherits the new behaviour, but I still have to check that it needs nothing of its own. Callers that hold valid normals keep the matrices they get now under the default tolerance. The visible difference is limited to inputs that used to give collapsed, NaN or misjudged results.

A test should pin down the degenerate cases by value: the identity for a zero normal, the same matrix for (0,0,1e-13) as for (0,0,1), and nonzero axes for (0.016,0,1) while `equalVector` is 0.02, with the tolerance restored afterwards. For the arc it should check the points at 0 and π/2 with a parallel reference vector. For the angles it should check the 1e80 and 1e-90 pairs, plus (1,0,0) to (0,-1,0) about (0,0,1), which must still give 3π/2.

@@ -2,13 +2,60 @@
  * Holds the shared geometry constants and the small point, vector, arc and matrix routines the
  * database code builds on. Matrices are 4×4 arrays of rows with the translation in column 3,
  * applied to column vectors. A vector uses only the upper-left 3×3 part, while a point uses the
- * full matrix and is divided by the fourth row's result.
+ * full matrix and is divided by the fourth row's result. Where only the direction of a vector
+ * counts (angles, plane frames, the axes of an arc), neither its length nor the global tolerance
+ * influences the result.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "gearc3d.h"
 #include "gemat3d.h"
 #include "gepnt2d.h"
+
+namespace {
+
+// The same direction with the largest component brought into [0.5, 1), so that products and squares
+// of components neither overflow nor vanish. The factor is a power of two, which leaves the
+// mantissas alone and so adds no rounding: (3,0,4) gives (0.375,0,0.5). A zero or infinite vector
+// is returned as it is.
+AcGeVector3d rescaled(const AcGeVector3d& v) {
+    const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0 || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return AcGeVector3d(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                        std::ldexp(v.z, -exponent));
+}
+
+// The unit vector along v, or the zero vector if v is zero or not finite. Unlike
+// AcGeVector3d::normal it applies no tolerance, so (0,0,1e-13) gives (0,0,1).
+AcGeVector3d unitDirection(const AcGeVector3d& v) {
+    const AcGeVector3d s = rescaled(v);
+    const double len = s.length();
+    // A NaN component makes the length NaN, which fails the first comparison.
+    return len > 0 && std::isfinite(len) ? s / len : AcGeVector3d();
+}
+
+// The unit normal of a plane; world z stands in for a normal that has no direction.
+AcGeVector3d planeNormal(const AcGeVector3d& normal) {
+    const AcGeVector3d n = unitDirection(normal);
+    return n.lengthSqrd() > 0 ? n : AcGeVector3d::kZAxis;
+}
+
+// The x axis of the plane with the unit normal n.
+AcGeVector3d planeXAxis(const AcGeVector3d& n) {
+    // DXF's arbitrary axis algorithm: the x axis is world y (or, for a normal
+    // far from the world z axis, world z) crossed with the normal.
+    // Both x and y of the unit normal must be under 1/64 for it to count as near the world z axis.
+    const double limit = 1.0 / 64.0;
+    const AcGeVector3d world =
+        std::fabs(n.x) < limit && std::fabs(n.y) < limit ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    // The product is never shorter than about 1/64, so it always has a direction.
+    return unitDirection(world.crossProduct(n));
+}
+
+} // namespace
 
 AcGeTol AcGeContext::gTol;
 const AcGeVector3d AcGeVector3d::kIdentity(0, 0, 0);
@@ -26,30 +73,30 @@
 // atan2 of the cross product's length over the dot product gives the unsigned angle in [0, π];
 // (1,0,0) to (0,1,0) gives atan2(1, 0) = π/2.
 double AcGeVector3d::angleTo(const AcGeVector3d& vec) const {
-    return std::atan2(crossProduct(vec).length(), dotProduct(vec));
+    // Both arguments of atan2 carry the same factor from the rescaling, so it cancels out.
+    const AcGeVector3d from = rescaled(*this);
+    const AcGeVector3d to = rescaled(vec);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 // The sign of cross·refVec picks the direction, giving results in [0, 2π): with refVec (0,0,1),
 // (1,0,0) to (0,-1,0) has cross (0,0,-1), so π/2 becomes 3π/2.
 double AcGeVector3d::angleTo(const AcGeVector3d& vec, const AcGeVector3d& refVec) const {
-    const AcGeVector3d cross = crossProduct(vec);
-    const double angle = std::atan2(cross.length(), dotProduct(vec));
-    if (cross.dotProduct(refVec) >= 0) return angle;
+    const AcGeVector3d from = rescaled(*this);
+    const AcGeVector3d to = rescaled(vec);
+    const AcGeVector3d cross = from.crossProduct(to);
+    const double angle = std::atan2(cross.length(), from.dotProduct(to));
+    if (cross.dotProduct(rescaled(refVec)) >= 0) return angle;
     const double turned = 2 * M_PI - angle;
     // A turn that rounds up to the full circle is no turn at all.
     return turned < 2 * M_PI ? turned : 0.0;
 }
 
 AcGeMatrix3d AcGeMatrix3d::planeToWorld(const AcGeVector3d& normal) {
-    // DXF's arbitrary axis algorithm: the x axis is world y (or, for a normal
-    // far from the world z axis, world z) crossed with the normal.
-    const AcGeVector3d n = normal.normal();
-    // Both x and y of the unit normal must be under 1/64 for it to count as near the world z axis.
-    const double limit = 1.0 / 64.0;
-    const AcGeVector3d world =
-        std::fabs(n.x) < limit && std::fabs(n.y) < limit ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
-    const AcGeVector3d ax = world.crossProduct(n).normal();
-    const AcGeVector3d ay = n.crossProduct(ax).normal();
+    // A normal without a direction counts as world z, for which the matrix is the identity.
+    const AcGeVector3d n = planeNormal(normal);
+    const AcGeVector3d ax = planeXAxis(n);
+    const AcGeVector3d ay = unitDirection(n.crossProduct(ax));
     // The columns hold the plane's x, y and z axes, so the matrix maps plane coordinates to world;
     // ay = n × ax makes the three orthonormal and right-handed.
     AcGeMatrix3d m;
@@ -71,14 +118,32 @@
     return m;
 }
 
+namespace {
+
+// The unit vector along the part of refVec that lies in the plane with the unit normal n. If refVec
+// is zero, not finite or parallel to n, the plane's own x axis takes its place.
+AcGeVector3d referenceAxis(const AcGeVector3d& refVec, const AcGeVector3d& n) {
+    // What the projection leaves of a parallel vector is rounding noise in proportion to the
+    // vector's length, so the limit is relative to that length.
+    const double parallelLimit = 1e-12;
+    const AcGeVector3d r = rescaled(refVec);
+    const AcGeVector3d inPlane = r - n * r.dotProduct(n);
+    // Zero and NaN lengths fail this comparison too.
+    if (inPlane.length() > parallelLimit * r.length()) return unitDirection(inPlane);
+    return planeXAxis(n);
+}
+
+} // namespace
+
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& center, const AcGeVector3d& normal,
                                   const AcGeVector3d& refVec, double radius, double startAngle,
                                   double endAngle) {
     m_center = center;
-    m_normal = normal.normal();
+    m_normal = planeNormal(normal);
     // The reference vector is projected into the arc's plane and made unit length, so angle 0 in
-    // pointAtAngle lies along it even if the caller's vector tilts out of the plane.
-    m_refVec = (refVec - m_normal * refVec.dotProduct(m_normal)).normal();
+    // pointAtAngle lies along it even if the caller's vector tilts out of the plane. A vector that
+    // leaves no direction there is replaced, so the arc never collapses onto its center.
+    m_refVec = referenceAxis(refVec, m_normal);
     m_radius = radius;
     m_startAngle = startAngle;
     m_endAngle = endAngle;
